When no picture size reaches the player, GStreamer's debug output gives no hint why: the bridge stays silent if the video sink has no sink pad, or if a video format carries no usable width and height. Make both situations diagnosable there, along with the sizes that are passed on.

The picture size depends on two steps, and both can fail silently. In `attach`, the probe is installed only when `videoPad_` is set; otherwise the code carries on, and `onVideoEvent` never runs for that sink. In `onVideoEvent`, the size is posted only when the caps give an integer width and height; otherwise the probe returns `GST_PAD_PROBE_OK` and the format passes unremarked. In both cases the player just never hears a size, and the two causes look identical from outside.

I use GStreamer's own debug macros, because `gst/gst.h` already supplies them, they may be called from streaming threads, and they can name the object concerned. The alternative would be to post a failure through `loop_`, but `onVideoSize_` takes only a width and a height, so a made-up size such as 0 by 0 would change what the player receives. The two failures are warnings, and a posted size is a debug message, since it is normal traffic. I leave the messages in GStreamer's default category, as a category of its own would need registration for just three messages.

Take caps of `video/x-raw, width=1280, height=720`. Today they post 1280 and 720 without a trace; afterwards they post the same values and also log "picture size 1280x720" at debug level. Caps of `video/x-raw, format=NV12` with no dimensions post nothing today, and they still post nothing afterwards, but a warning on the pad prints the whole caps. Printing the caps matters because it shows whether a field is absent or has another type. `GST_PTR_FORMAT` also copes with a null `caps`.

A null `videoSink` is a permitted argument meaning that no picture size is wanted, so it must not warn. The probe's pad parameter needs a name so that the messages can refer to it. A test should pin down that the first caps still deliver exactly one size and that the second deliver none, with a warning recorded through a GStreamer log function.

@@ -36,6 +36,9 @@
         if (videoPad_) {
             probeId_ = gst_pad_add_probe(videoPad_, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                                          &QMGStreamerMainLoopBridge::onVideoEvent, this, nullptr);
+        } else {
+            // Playback goes on without a probe, so this is the only trace of the missing sizes.
+            GST_WARNING_OBJECT(videoSink, "no static pad named sink, picture sizes will not be delivered");
         }
     }
 }
@@ -91,8 +94,9 @@
 }
 
 // Only caps events are read, from the first structure of their caps; a format lacking an integer
-// width or height posts nothing. The event always passes on.
-GstPadProbeReturn QMGStreamerMainLoopBridge::onVideoEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// width or height posts nothing and is logged as a warning with its caps. The event always passes
+// on.
+GstPadProbeReturn QMGStreamerMainLoopBridge::onVideoEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
         return GST_PAD_PROBE_OK;
@@ -105,7 +109,12 @@
     if (format && gst_structure_get_int(format, "width", &width) &&
         gst_structure_get_int(format, "height", &height)) {
         auto* self = static_cast<QMGStreamerMainLoopBridge*>(data);
+        GST_DEBUG_OBJECT(pad, "picture size %dx%d", width, height);
         self->loop_->post([handler = self->onVideoSize_, width, height] { handler(width, height); });
+    } else {
+        // The whole caps are printed: they show whether a field is absent or of another type.
+        GST_WARNING_OBJECT(pad, "no integer width and height, picture size not delivered: %" GST_PTR_FORMAT,
+                           caps);
     }
     return GST_PAD_PROBE_OK;
 }
